The weapon predicate tests leave several wrong searches undetected. In the support weapon cowering cases every weapon is chosen, so code that ignored the chosen flag would still pass. Please cover weapons that are not chosen, and a weapon that does not count standing ahead of one that does. Also cover unchosen British units, a deciding unit in the last selection slot, and flame throwers and manned guns in the last slot of a hex or in the next hex. Rate of fire should be checked with the refusing weapon in the second slot. Existing checks must stay.

Apart from the doubles check, these predicates are all searches: they go through slots, pass over the pieces that do not count, and answer from one that does. A test only pins such a search if it also contains pieces that should be passed over. In several of the tables here the deciding piece comes early or stands alone, so a search that stops too soon or skips a filter gives the same answers as a correct one.

The clearest gap is in the support weapon cowering test. The code that fills the selection writes 1 into `selSupportWeaponChosen[slot]` for every weapon, and its comment says that every slot filled there is chosen. `ChosenWeapon` carries a `usable` flag but nothing about being chosen. No row of that table can therefore describe a weapon that is listed in the selection but not picked. If `Selected_SW_Cowers_Two_Columns` never read the chosen flag, the table would not notice.

Take a medium machine gun of a German Green squad in slot 0, followed by a light machine gun of a German 1st Line squad in slot 1. Under the present code both slots are marked chosen, so the Green carrier decides and the two-column answer is true. What I want to express is that the first gun is not chosen. Slot 0 then holds 0, the 1st Line carrier decides, and the answer is false. The present struct has no way to say this.

I add the flag as a last member of `ChosenWeapon` that defaults to true. The rows already in the table give four values each, and with the default they keep their meaning without being rewritten. The alternative is a separate test that fills the slots by hand for unchosen weapons. That would repeat the carrier, quality and malfunction setup, and the table already does this well. The name also matches the `chosen` flag that the unit selection cases pass to their own rows.

With the flag in place I want both directions. An unchosen Green gun ahead of a chosen 1st Line gun must give false, and an unchosen British 1st Line gun ahead of a chosen British Green gun must give true for both questions. One direction alone could be satisfied by a function that simply stops at the first slot. A lone British Green gun that is not chosen must give false for both, which shows that the exemption question respects the flag as well.

Two more rows in that table concern the kind of weapon. The header of these predicates says that the first chosen machine gun, anti-tank rifle or flame thrower decides. A light mortar of a 1st Line squad ahead of a machine gun of a Green squad must therefore give true, because the mortar is passed over and the search goes on. A rifle carried by a German Green squad must also give true for the two columns and false for the British exemption.

The unit selection has a similar weakness on the British side. The nearby rows with a single British Green and a single British Conscript both have the unit chosen. I add a British Green and a British 2nd Line that are both unchosen, and the expected answer is `{0, 10}` for both searches. A second row puts an unchosen British Green in slot 0 and a chosen one in slot 1, where both searches must answer `{1, 1}`. A search that ignored the flag would answer `{1, 0}`.

A chosen German 2nd Line unit belongs in the same table. It is neither Green nor Conscript, so it does not cower two columns, and it is not British, so it is not exempt. Both answers are `{0, 10}`. This row fails if the exemption looks at quality alone and forgets the side, or if 2nd Line slips into the qualities that cower two columns.

The end of the selection matters too. The document has ten unit slots, so a loop that ends one slot early would miss index 9. I fill the first nine slots with chosen British Elite units and put a British Green in the tenth, and both searches must answer `{1, 9}`. I write the ten entries out in the row, because the table then shows the whole selection and needs no special setup. All ten units also fit into one stack of the hex, which has ten slots as well.

The flame thrower questions need the same treatment in a hex. For the last slot of the second stack I use two mirrored rows. With nine plain squads followed by one carrier, `Hex_Has_Flame_Thrower` is true only because of the tenth unit. With nine carriers followed by one plain squad, `Hex_Has_Unit_Without_Flame_Thrower` is true only because of the tenth. Both rows expect true for both questions, but each leans on the last slot for a different one. The loops use `HEX_UNIT_SLOTS` and start at 1, so they place exactly nine units.

Two further flame thrower rows fix what "in the hex" and "carried" mean. A flame thrower lying on the ground beside a plain squad is not carried by a unit, so the answers are false and true. A carrier in the neighbouring hex at `kWeaponY + 1` leaves the tested hex empty, so both answers are false. Without such rows, a query that scanned the weapon table by type, without asking who carries the weapon or where, would look correct.

For manned guns I add a crew whose gun is not emplaced ahead of a crew whose gun is, and the hex must answer true. This separates passing over an unusable gun from giving up at it. A half squad in the last slot of the second stack, behind nine squads without guns, must also answer true. A crew manning an emplaced gun in the next hex must answer false. I leave the hex without a feature in these rows, so the building rule plays no part in them.

Rate of fire gets its own short test, because the question is about two weapons together and the per-weapon table is probably built around one. Two machine guns sit in slots 0 and 1, both directed by unit number 1 with human players on both sides, but only the second kept its rate of fire. `Selected_SW_ROF_Usable` must answer false because of slot 1. When slot 1 is no longer chosen, the answer must be true, since the gun in slot 0 did not keep its rate. With only slot 1 chosen it must be false again, so an unchosen first slot may not end the search.

I set the sides and the controllers in that test directly and leave the phasing side alone, because only the human controller matters to the rule as the comment on the present rate of fire cases describes it. None of this touches the predicates themselves. The expected values come from the header's descriptions and from the rules that the present cases already state. I still have to run the suite to confirm that each new row passes, and a failing row would probably point to a search that differs from its description.

@@ -56,6 +56,28 @@
          true, false},
         {"a plain squad in the second stack",
          {[](test::BoardBuilder& b) { b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN); }}, false, true},
+        {"a flame thrower lying beside a plain squad",
+         {plain, [](test::BoardBuilder& b) { b.free_weapon(kWeaponX, kWeaponY, NAT_GERMAN, SW_GE_FLAME_THROWER); }},
+         false, true},
+        {"a flame thrower carried in the next hex",
+         {[](test::BoardBuilder& b) {
+             b.carried_weapon(b.unit(kWeaponX, kWeaponY + 1, NAT_GERMAN), SW_GE_FLAME_THROWER);
+         }},
+         false, false},
+        // In the next two a full second stack leaves one of the answers to its tenth unit.
+        {"nine plain squads, then a flame thrower in the last slot",
+         {[](test::BoardBuilder& b) {
+             for (int i = 1; i < HEX_UNIT_SLOTS; ++i) b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN);
+             b.carried_weapon(b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN), SW_RU_FLAME_THROWER);
+         }},
+         true, true},
+        {"nine flame throwers, then a plain squad in the last slot",
+         {[](test::BoardBuilder& b) {
+             for (int i = 1; i < HEX_UNIT_SLOTS; ++i)
+                 b.carried_weapon(b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN), SW_RU_FLAME_THROWER);
+             b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN);
+         }},
+         true, true},
     };
     for (const Case& c : cases) {
         test::GameFixture f;
@@ -95,6 +117,20 @@
          },
          true},
         {"a gun lying unmanned", [](test::BoardBuilder& b) { b.free_gun(kWeaponX, kWeaponY, NAT_GERMAN, 1008); }, false},
+        {"a gun not emplaced, then an emplaced one",
+         [](test::BoardBuilder& b) {
+             b.manned_gun(b.crew(kWeaponX, kWeaponY, NAT_GERMAN), 1008).emplaced = 0;
+             b.manned_gun(b.crew(kWeaponX, kWeaponY, NAT_GERMAN), 1008);
+         },
+         true},
+        {"an emplaced gun manned from the last slot of the second stack",
+         [](test::BoardBuilder& b) {
+             for (int i = 1; i < HEX_UNIT_SLOTS; ++i) b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN);
+             b.manned_gun(b.unit_in_second_stack(kWeaponX, kWeaponY, NAT_RUSSIAN, UNIT_HALF_SQUAD), 2004);
+         },
+         true},
+        {"an emplaced gun manned in the next hex",
+         [](test::BoardBuilder& b) { b.manned_gun(b.crew(kWeaponX, kWeaponY + 1, NAT_GERMAN), 1008); }, false},
     };
     for (const Case& c : cases) {
         test::GameFixture f;
@@ -156,6 +192,17 @@
          {1, 0}, {1, 2}},
         {"a British Green", {{NAT_BRITISH, QUALITY_GREEN, true}}, {1, 0}, {1, 0}},
         {"a British Conscript", {{NAT_BRITISH, QUALITY_CONSCRIPT, true}}, {1, 0}, {0, 10}},
+        {"a British Green and a British 2nd Line, neither chosen",
+         {{NAT_BRITISH, QUALITY_GREEN, false}, {NAT_BRITISH, QUALITY_SECOND_LINE, false}}, {0, 10}, {0, 10}},
+        {"a British Green not chosen, then a chosen one",
+         {{NAT_BRITISH, QUALITY_GREEN, false}, {NAT_BRITISH, QUALITY_GREEN, true}}, {1, 1}, {1, 1}},
+        {"a German 2nd Line", {{NAT_GERMAN, QUALITY_SECOND_LINE, true}}, {0, 10}, {0, 10}},
+        {"a British Green in the last slot, behind nine Elite units",
+         {{NAT_BRITISH, QUALITY_ELITE, true}, {NAT_BRITISH, QUALITY_ELITE, true}, {NAT_BRITISH, QUALITY_ELITE, true},
+          {NAT_BRITISH, QUALITY_ELITE, true}, {NAT_BRITISH, QUALITY_ELITE, true}, {NAT_BRITISH, QUALITY_ELITE, true},
+          {NAT_BRITISH, QUALITY_ELITE, true}, {NAT_BRITISH, QUALITY_ELITE, true}, {NAT_BRITISH, QUALITY_ELITE, true},
+          {NAT_BRITISH, QUALITY_GREEN, true}},
+         {1, 9}, {1, 9}},
     };
     for (const Case& c : cases) {
         test::GameFixture f;
@@ -171,8 +218,8 @@
 }
 
 // Support weapons of the selection in slots 0, 1, ..., each carried by a unit of the given side
-// and quality, all chosen.
-struct ChosenWeapon { SupportWeaponType type; Nationality side; Quality quality; bool usable; };
+// and quality. A weapon is chosen unless its entry ends in false.
+struct ChosenWeapon { SupportWeaponType type; Nationality side; Quality quality; bool usable; bool chosen = true; };
 
 TEST(WeaponPredicates, TheFirstChosenFiringWeaponDecidesItsCarriersCowering)
 {
@@ -199,6 +246,20 @@
         {"a rifle of a British 2nd Line squad",
          {{SW_GB_AT_RIFLE, NAT_BRITISH, QUALITY_SECOND_LINE, true}}, false, true},
         {"no weapon", {}, false, false},
+        {"a machine gun of a Green squad not chosen, then a chosen one of a 1st Line squad",
+         {{SW_GE_MEDIUM_MG, NAT_GERMAN, QUALITY_GREEN, true, false},
+          {SW_GE_LIGHT_MG, NAT_GERMAN, QUALITY_FIRST_LINE, true}},
+         false, false},
+        {"a machine gun of a British 1st Line squad not chosen, then a chosen one of a British Green squad",
+         {{SW_GB_LIGHT_MG, NAT_BRITISH, QUALITY_FIRST_LINE, true, false},
+          {SW_GB_LIGHT_MG, NAT_BRITISH, QUALITY_GREEN, true}},
+         true, true},
+        {"a machine gun of a British Green squad, not chosen",
+         {{SW_GB_LIGHT_MG, NAT_BRITISH, QUALITY_GREEN, true, false}}, false, false},
+        {"a light mortar of a 1st Line squad, then a machine gun of a Green squad",
+         {{SW_GE_LIGHT_MTR, NAT_GERMAN, QUALITY_FIRST_LINE, true}, {SW_GE_LIGHT_MG, NAT_GERMAN, QUALITY_GREEN, true}},
+         true, false},
+        {"a rifle of a Green squad", {{SW_GE_AT_RIFLE, NAT_GERMAN, QUALITY_GREEN, true}}, true, false},
     };
     for (const Case& c : cases) {
         test::GameFixture f;
@@ -211,10 +272,10 @@
             // A usable flag of false is written as a malfunction, the only way these cases spoil a
             // weapon.
             w.malfunctioned = !cw.usable;
-            // Weapon ids are narrowed to the uint16_t the slot holds, and every slot filled here
-            // is chosen.
+            // Weapon ids are narrowed to the uint16_t the slot holds. A weapon that is not chosen
+            // still fills its slot.
             f.doc.selSupportWeapons[slot] = uint16_t(w.id);
-            f.doc.selSupportWeaponChosen[slot] = 1;
+            f.doc.selSupportWeaponChosen[slot] = cw.chosen;
             ++slot;
         }
         EXPECT_EQ(Selected_SW_Cowers_Two_Columns(f.doc), c.twoColumns) << c.what;
@@ -292,6 +353,33 @@
     EXPECT_TRUE(Selected_SW_ROF_Usable(f.doc, NONE));
 }
 
+TEST(WeaponPredicates, RateOfFireOfALaterChosenWeapon)
+{
+    test::GameFixture f;
+    test::BoardBuilder b{f.doc};
+    f.doc.scenario.sideA = NAT_GERMAN;
+    f.doc.scenario.sideB = NAT_RUSSIAN;
+    f.doc.controllerA = CTRL_HUMAN;
+    f.doc.controllerB = CTRL_HUMAN;
+    const int unit = b.unit(kWeaponX, kWeaponY, NAT_GERMAN).id;
+    // Another leader, number 1, directs both machine guns, but only the one in slot 1 kept its
+    // rate of fire, so that one alone can refuse it.
+    for (int slot = 0; slot < 2; ++slot) {
+        SupportWeaponRecord& w = b.carried_weapon(b.unit(kWeaponX, kWeaponY, NAT_GERMAN), SW_GE_MEDIUM_MG);
+        w.keepsRof = slot == 1;
+        w.directingLeader = 1;
+        f.doc.selSupportWeapons[slot] = uint16_t(w.id);
+        f.doc.selSupportWeaponChosen[slot] = 1;
+    }
+    EXPECT_FALSE(Selected_SW_ROF_Usable(f.doc, unit));
+    f.doc.selSupportWeaponChosen[1] = 0;
+    EXPECT_TRUE(Selected_SW_ROF_Usable(f.doc, unit));
+    // A first slot that is not chosen does not end the search.
+    f.doc.selSupportWeaponChosen[0] = 0;
+    f.doc.selSupportWeaponChosen[1] = 1;
+    EXPECT_FALSE(Selected_SW_ROF_Usable(f.doc, unit));
+}
+
 TEST(WeaponPredicates, HexTestsOffTheGrid)
 {
     test::GameFixture f;
